The RowStore tests do not cover two situations that a real walk creates. Rows from one reply share a single string and begin somewhere inside it, but no test puts such rows into the store. The checks on a cleared store also stop once it is empty, and never fill it again. Please cover both, so that a mix-up of texts or row numbers is caught.

RowStore keeps the texts of a walk's rows for the panes. An InstanceRow does not necessarily own its string: `base` says where the row's texts begin in `text`, and the `ends` offsets count from there. The worker describes a reply's rows into one block through `DescribeTo`, and every row then gets that finished block as its `text`. The existing store test works from rows kept in `described`, which are probably described one at a time with a string each, so `base` stays 0. A store that ignored `base` would pass such a test.

The second gap is at the end of that test. After `store.Clear()` it checks that `Size()` and `Bytes()` are 0 and stops there. The header promises that rows are numbered from 0 in the order added, and a browser that starts a second walk probably relies on this after clearing. Nothing at that point adds a row to the cleared store.

For the shared strings I write a separate test that builds rows with `DescribeTo`, as a reply does, instead of setting `base` by hand. Setting it by hand would only repeat my own reading of the layout. I use 100 rows per reply and 11 replies, which makes 1100 rows. Since `kSliceRows` is 1024, the slice boundary falls inside the last reply, which starts at row 1000, so a reply split over two slices is covered too. The expected values are literal texts built from the row number, so the test does not compare the store with the row's own accessors.

Take the first two rows of the first reply. Row 0's texts are "0", the name ending in "ifDescr.0", "port0", "OCTET STRING(0x04)" and the numeric OID, 87 characters together, so row 1 has `base` 87. `store.Cell(1, 1)` must be "port1". A store that read from the start of the string would give "port0", because both rows have pieces of equal length. With `base` 0 the right and the wrong reading agree, which is why rows that own their strings cannot show the difference. For the refill, the cleared store must return 0 from `Add(described[5])`, have `Size()` 1 and give that row's name at row 0. I take row 5 instead of row 0 so that a leftover first row would not look right by accident. Row 1 must still read as empty.

The value is an octet string, "port" plus the row number, so its length grows with the digits and the offsets vary across the run. I check the name, value, numeric OID and leaf. The leaf is worth its own check because it joins the instance piece and the numeric OID, the first and last pieces of a row. Both additions pin down behaviour the header already describes, so I expect them to pass without any change to the store, and the existing checks stay as they are.

@@ -181,6 +181,41 @@
     }
 }
 
+// Rows as a reply brings them: their texts lie one after another in one
+// string, so a row begins where the one before ends. The store gives back
+// each row's own texts, also where a slice ends within a reply.
+TEST_F(TreeWalkTest, RowStoreTakesRowsThatShareAReplysString)
+{
+    const int replyRows = 100;
+    const int rows = 11 * replyRows;
+    ASSERT_GT(rows, int(RowStore::kSliceRows));
+    RowStore store;
+    InstanceDescriber describer;
+    for (int first = 0; first < rows; first += replyRows) {
+        QString block;
+        std::vector<InstanceRow> reply(replyRows);
+        for (int i = 0; i < replyRows; ++i) {
+            const unsigned long name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, (unsigned long)(first + i)};
+            const std::string port = "port" + std::to_string(first + i);
+            CSnmpBer value;
+            value.Set(CSnmpBer::TagOctetString, int(port.size()), reinterpret_cast<const unsigned char*>(port.data()));
+            describer.DescribeTo(reply[size_t(i)], block, 6, name, 11, value);
+        }
+        for (int i = 0; i < replyRows; ++i) {
+            reply[size_t(i)].text = block;
+            ASSERT_EQ(store.Add(reply[size_t(i)]), first + i);
+        }
+    }
+    ASSERT_EQ(store.Size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::string index = std::to_string(i), oid = "1.3.6.1.2.1.2.2.1.2." + index;
+        EXPECT_EQ(store.Cell(i, 0).toStdString(), "mib-2.interfaces.ifTable.ifEntry.ifDescr." + index);
+        EXPECT_EQ(store.Cell(i, 1).toStdString(), "port" + index);
+        EXPECT_EQ(store.Cell(i, 3).toStdString(), oid);
+        EXPECT_EQ(store.Leaf(i).toStdString(), index + "(" + oid + ")");
+    }
+}
+
 // The row store gives back every row's texts as described, across slice
 // boundaries: values outside ASCII (whose UTF-16 is shorter than their
 // UTF-8), empty values, and names without an instance part (no leaf).
@@ -225,6 +260,11 @@
     store.Clear();
     EXPECT_EQ(store.Size(), 0);
     EXPECT_EQ(store.Bytes(), 0u);
+    // Filled again, it numbers from 0 and holds only the new row.
+    EXPECT_EQ(store.Add(described[5]), 0);
+    EXPECT_EQ(store.Size(), 1);
+    EXPECT_EQ(store.Cell(0, 0), described[5].Cell(0));
+    EXPECT_TRUE(store.Cell(1, 0).isEmpty());
 }
 
 TEST_F(TreeWalkTest, CsvHeaderRowsNoQuotingLfCp932)
